The pool tests check which copy a request gets, but they say too little about where that copy ends up. The alternating-tag requests all ask for the origin, where a copy that was never placed would also sit. A grown copy, a released copy and a copy remade for an emptied pool are not checked for position. Please check these, the request form with a position and a parent, and requests whose parent has moved, alternates with another or replaces a destroyed one. A bullet in the wrong place is a visible bug, so these tests should catch it.

The pool manager's promise has two halves: a request gets the right copy, and that copy is active, under the right parent and at the world position that was asked for. The present checks are strong on the first half and thin on the second. I want the second half checked on the paths where it can go wrong separately.

The loop over alternating tags is the clearest example. Both branches of the conditional pass `{0, 0, 0}`, and the only check is that `got` equals `r.expected`. The second request is a short-form request for "Splash", and its copy has not been handed out before. If the short form ignored its position argument, that copy would still be at the origin, so adding a position check alone would prove nothing while every request asks for the origin.

I therefore give each request its own position. With a counter incremented before use, the first request asks for `(1, 0, 0)`, the second for `(2, 0, 0)`, and so on. The second request then fails if its copy stays at the origin. The "Nope" request expects null, so the position is compared only when `got` is set. The full form here passes a null parent, and I do not want to assert what a null parent means in the hierarchy, so this loop checks position only.

The expanding pool has a similar gap. After four requests at `{float(i), 0, 0}`, the present lines check that `got[3]` is a different object named "Bill0" and that the first copy is still at the origin. They do not check that the grown copy went to `(3, 0, 0)`. A freshly made copy could be returned without being placed, and these lines would still pass.

Further down, every copy is switched off and one is requested at `{9, 0, 0}`. The checks cover its identity and the number of copies. For a released copy the important facts are that it is active again and at the new position, so I check both. The emptied pool is the same kind of case: `h` is requested at `{2, 0, 0}`, and the lines check only that it is not null and that it is named "Bill0".

The most interesting risk lies in parents. `ObjectPooler` keeps the transform it last placed a copy under, the version of that transform's world pose, and the inverse of that pose. That is a sensible saving for many bullets under one parent, but the saved inverse must be dropped when the parent changes, when it moves, and when one of its ancestors moves. I want each of these to have a case.

Worked values show what a stale inverse would do. Take a parent at `(6, 1, 5)` and a request for the world position `(1, 2, 3)`: the copy's local position is `(-5, 1, -2)`. Now the parent moves to `(-4, 0, 2)` and the same request comes again. The correct local position is `(5, 2, 1)`. With the old inverse the copy would keep `(-5, 1, -2)` and appear at `(-9, 1, 0)`, far outside any tolerance. Asking for the same world position every time makes the failure easy to read, because only the parent's pose varies.

In that case I move the parent, then turn it, then move and turn the object above it. The last step matters most, because the parent's own local pose is untouched and only its world pose changes. A version that counted only local changes would miss it. The full form is used here, so the rotation is checked as well.

A second case alternates parents: left, right, right, left, the pool manager, and left again. The two side parents have different positions and turns. The repeated right parent gives the saved inverse a chance to be reused, and the other steps require it to be replaced. This case uses the form that takes a position and a parent. I also check that form beside the existing parent checks, where the world position `(1, 2, 3)` must become the local position `(-4, 2, -2)`. If the position were taken as local, both checks there would fail.

The third parent case destroys the parent after a hand-out. The copy beneath it goes too, so the next request should give the pool's other copy. Components come from size-class slabs, so a new parent may well occupy the memory of the old one. Comparing bare addresses could then confuse the two, whereas the `Ref` kept by the pool manager should not. I place the new parent elsewhere and turn it, so a confused inverse shows up as a wrong position.

These checks repeat the same few facts, so the fixture needs two helpers. One makes a parent at a world position with a turn about y, optionally under another object. The other checks that a copy is not null, is active in the hierarchy, has the expected parent and is near the expected world position. I considered writing the checks out at each site, but that invites leaving one out, which is how these gaps arise. The helper takes a short description, because a failure inside it would otherwise report only the helper's own line.

Tolerances need care. Under turned parents the position passes through an inverse and back, so exact equality is too strict, and I allow a distance below 0.001. For rotation I allow less than half a degree under the moved parents. The angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies rounding near zero, and the existing limit of 0.01 is used under the pool manager, which has no such turn. The errors these cases look for are whole units or many degrees, so neither limit hides them. Where parents are not turned and the values are small integers, exact comparison stays reasonable.

I leave some things unasserted. I do not state which rotation the short forms give, because the present checks do not establish it and a guess would fix behaviour by accident. I also leave the screen form alone, since it depends on a main camera and answers a different question. Release order inside an expanding pool with only some copies free is a matter of selection rather than placement, so it does not belong here either.

All existing checks stay as they are, and the pool manager itself needs no change. The cases state what its interface already promises, so I expect them to hold with the program as it stands. What they add is protection for later work on the saved inverse, the queues or the growth path: a copy that is correct in identity but wrong in position would then fail a test that names the kind of hand-out.

@@ -80,6 +80,23 @@
         pooler.Pools = std::move(pools);
         g.SetActive(true);
         return pooler;
+    }
+
+    // An object to hand copies out under, at a world position and turned about y by `turn` degrees.
+    forge::Transform& MakeParent(std::string name, const forge::Vector3& position, float turn = 0,
+                                 forge::Transform* under = nullptr) {
+        forge::Transform& t = world.CreateGameObject(std::move(name), under).transform();
+        t.SetPositionAndRotation(position, forge::FromEuler({0, turn, 0}));
+        return t;
+    }
+    // A hand-out gives an active copy under `parent`, at the world position asked for whatever
+    // the parent's own pose. `what` names the hand-out when a check fails.
+    static void ExpectPlaced(const std::string& what, const forge::GameObject* copy, const forge::Vector3& position,
+                             const forge::Transform& parent) {
+        ASSERT_NE(copy, nullptr) << what;
+        EXPECT_TRUE(copy->ActiveInHierarchy()) << what;
+        EXPECT_EQ(copy->transform().parent(), &parent) << what;
+        EXPECT_LT(forge::Distance(copy->transform().position(), position), 0.001f) << what;
     }
 
     forge::World world;
@@ -110,10 +127,16 @@
                     {"Splash", true, splash[1].Get()}, {"Money", false, money[1].Get()},
                     {"Nope", true, nullptr},           {"Money", true, money[0].Get()},
                     {"Splash", false, splash[2].Get()}};
+    // Each request asks for a place of its own, so a copy left where it was is noticed.
+    float x = 0;
     for (const auto& r : requests) {
-        forge::GameObject* got = r.full ? pooler.Instantiat(r.tag, {0, 0, 0}, forge::IdentityRotation(), nullptr)
-                                        : pooler.Instantiat(r.tag, {0, 0, 0});
+        const forge::Vector3 at(++x, 0, 0);
+        forge::GameObject* got = r.full ? pooler.Instantiat(r.tag, at, forge::IdentityRotation(), nullptr)
+                                        : pooler.Instantiat(r.tag, at);
         EXPECT_EQ(got, r.expected) << r.tag;
+        if (got) {
+            EXPECT_EQ(got->transform().position(), at) << r.tag << " at x = " << x;
+        }
     }
 }
 
@@ -123,6 +146,7 @@
     for (int i = 0; i < 4; ++i) got.push_back(pooler.Instantiat("Soldier", {float(i), 0, 0}));
     EXPECT_NE(got[3], got[0]);
     EXPECT_EQ(got[3]->name, "Bill0") << "a grown copy is made with index 0";
+    ExpectPlaced("a grown copy", got[3], {3, 0, 0}, pooler.transform());
     EXPECT_EQ(got[0]->transform().position(), forge::Vector3(0, 0, 0)) << "the first copy is not disturbed";
     // Every copy stays in the queue exactly once, the busy one included.
     auto copies = pooler.CopiesOf("Soldier");
@@ -132,6 +156,7 @@
     forge::GameObject* next = pooler.Instantiat("Soldier", {9, 0, 0});
     EXPECT_EQ(pooler.CopiesOf("Soldier").size(), 4u);
     EXPECT_TRUE(next == got[1]);
+    ExpectPlaced("a released copy", next, {9, 0, 0}, pooler.transform());
 }
 
 TEST_F(Pools, AutoHoldersAndCopyNames) {
@@ -163,6 +188,44 @@
     forge::GameObject* h = pooler.Instantiat("Bullet", {1, 2, 3}, forge::FromEuler({0, 90, 0}));
     EXPECT_EQ(h->transform().parent(), &pooler.transform());
     EXPECT_LT(forge::Angle(h->transform().rotation(), forge::FromEuler({0, 90, 0})), 0.01f);
+    // Tag, position and parent: the position is the world's, not one inside the parent.
+    forge::GameObject* k = pooler.Instantiat("Bullet", {1, 2, 3}, &parent.transform());
+    ASSERT_EQ(k, g) << "the oldest copy again";
+    ExpectPlaced("position and parent", k, {1, 2, 3}, parent.transform());
+    EXPECT_EQ(k->transform().localPosition(), forge::Vector3(-4, 2, -2));
+}
+
+// The pool manager keeps the inverse pose of the parent it last placed a copy under; once the
+// parent has moved, by itself or with its own parent, that inverse no longer holds.
+TEST_F(Pools, AHandOutLandsInTheWorldAfterItsParentHasMoved) {
+    ObjectPooler& pooler = MakePooler({MakePool("Bullet", 2)});
+    forge::Transform& squad = MakeParent("Squad", {5, 0, 5});
+    forge::Transform& gun = MakeParent("Gun", {6, 1, 5}, 0, &squad);
+    const forge::Quaternion turned = forge::FromEuler({0, 90, 0});
+    const auto handOut = [&](const char* when) {
+        forge::GameObject* g = pooler.Instantiat("Bullet", {1, 2, 3}, turned, &gun);
+        ExpectPlaced(when, g, {1, 2, 3}, gun);
+        ASSERT_NE(g, nullptr) << when;
+        EXPECT_LT(forge::Angle(g->transform().rotation(), turned), 0.5f) << when;
+    };
+    handOut("before any move");
+    gun.SetPosition({-4, 0, 2});
+    handOut("after the parent moved");
+    gun.SetRotation(forge::FromEuler({0, 30, 0}));
+    handOut("after the parent turned");
+    squad.SetPositionAndRotation({20, 0, -7}, forge::FromEuler({0, 45, 0}));
+    handOut("after the parent's own parent moved");
+}
+
+TEST_F(Pools, HandOutsThatAlternateParentsLandInTheWorld) {
+    ObjectPooler& pooler = MakePooler({MakePool("Bullet", 3)});
+    forge::Transform& left = MakeParent("Left", {-8, 0, 0}, 90);
+    forge::Transform& right = MakeParent("Right", {8, 0, 4}, -45);
+    int i = 0;
+    for (forge::Transform* parent : {&left, &right, &right, &left, &pooler.transform(), &left}) {
+        const forge::Vector3 at(float(++i), 1, 2);
+        ExpectPlaced("hand-out " + std::to_string(i), pooler.Instantiat("Bullet", at, parent), at, *parent);
+    }
 }
 
 TEST_F(Pools, MissingTagsAndStartUpPools) {
@@ -246,6 +309,22 @@
     forge::GameObject* h = pooler.Instantiat("Money", {2, 0, 0});
     ASSERT_NE(h, nullptr) << "an emptied pool makes a new copy rather than fail";
     EXPECT_EQ(h->name, "Bill0");
+    ExpectPlaced("a copy made for an emptied pool", h, {2, 0, 0}, pooler.transform());
+}
+
+// The parent of the last hand-out is gone, and its copy with it. The next parent may be made in
+// the same memory, but it is its own pose that counts.
+TEST_F(Pools, AHandOutLandsInTheWorldAfterTheLastParentWasDestroyed) {
+    ObjectPooler& pooler = MakePooler({MakePool("Bullet", 2)});
+    const auto copies = pooler.CopiesOf("Bullet");
+    forge::Transform& old = MakeParent("Old", {5, 0, 5});
+    ExpectPlaced("under the old parent", pooler.Instantiat("Bullet", {1, 2, 3}, &old), {1, 2, 3}, old);
+    world.Destroy(old.gameObject());
+    world.Step();
+    forge::Transform& fresh = MakeParent("Fresh", {-9, 0, 1}, 60);
+    forge::GameObject* g = pooler.Instantiat("Bullet", {4, 0, 2}, &fresh);
+    EXPECT_EQ(g, copies[1].Get()) << "the copy that was not under the old parent";
+    ExpectPlaced("under the new parent", g, {4, 0, 2}, fresh);
 }
 
 TEST_F(Pools, AHandOutAllocatesNothing) {
